The CompositeRender tests should check the pixels of a composite in which an effect renders a layer over an input bitmap. Today a layer that is shifted, flipped or placed beneath the input could go unnoticed. We want cases for a shape lying inside the input and for an input that only partly overlaps the shape, checking the resulting rectangle, the bitmap size and sample pixels.

CompositeRender accepts an optional input bitmap with its rectangle, and its contract says that this bitmap becomes the first layer and that the layers are composited in order at one pixel per unit. Around the place where I want to work, one test ends by checking that an input comes back at its rectangle (0, 0, 4, 3). The next one renders a red fill and expects the group bounds (10, 20, 110, 70). Neither combines the two, so the placement of a rendered layer relative to an input is not pinned there.

The important detail is the vertical direction. Row 0 of a bitmap is the top, which is the largest document y, so the row of a layer comes from the difference of the yMax values and not of the yMin values. With an input covering (0, 0, 130, 80) and the shape at (10, 20, 110, 70), the red area should fill columns 10 to 109 and rows 10 to 59. A layer placed from yMin by mistake would start at row 20, and Pixel(10, 10) would stay blue. I choose an input whose margins differ on opposite sides, 10 against 20 units both horizontally and vertically, so that a mirrored placement shows as well. Samples on both sides of two opposite corners of the shape catch a shift of a single pixel.

The second case needs the composite to grow. An input at (0, 60, 20, 80) and the same shape give the union (0, 20, 110, 80), that is 110 x 60 pixels. The input then starts at Pixel(0, 0) and the shape at column 10, row 10. Pixel(15, 15) lies in both and must be red, because the effect comes after the input and its colour is opaque. If the order were reversed, that pixel would be blue.

To express this briefly I give the fixture two helpers. SetInput releases whatever bitmap is held, takes its size from the rectangle and fills the pixels with one colour, so the header and the rectangle cannot disagree in a test. ExpectPixel compares all four channels and names the coordinates on failure. Comparing single channels through Pixel, as the neighbouring test does, would also work, but it would take several lines per sample and could miss a wrong alpha or a trace of the other colour. Both fill colours are opaque, so no rounding from blending enters the expected values.

In the second case some areas of the composite are covered by neither layer. I leave them unsampled, because the contract of CompositeRender does not say what they hold, and a test should not settle that on its own. If the input cannot be allocated, the assertion in SetInput fails before any pixel is written. The fixture still owns the input or the composite that replaces it, so the cleanup needs no change.

@@ -170,7 +170,21 @@
     BlockFree(bits);
     bits = nullptr;
   }
+  // Gives the next run an input bitmap of one colour that covers `at`.
+  void SetInput(std::uint32_t color, const FPRect& at) {
+    ReleaseComposite();
+    rect = at;
+    MakeBitmapHeader(static_cast<int>(at.GetWidth()), static_cast<int>(at.GetHeight()), &header);
+    bits = AllocateBitmap(header);
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < header.biWidth * header.biHeight; ++i) PutColor(bits + 4 * i, color);
+  }
   const std::uint8_t* Pixel(int x, int y) const { return bits + 4 * (y * header.biWidth + x); }
+  void ExpectPixel(int x, int y, std::uint32_t color) const {
+    std::uint8_t expected[4];
+    PutColor(expected, color);
+    EXPECT_EQ(std::memcmp(Pixel(x, y), expected, 4), 0) << "pixel " << x << ", " << y;
+  }
 
   CCurveGroup* group = nullptr;
   BITMAPINFOHEADER header;
@@ -199,6 +213,34 @@
   EXPECT_EQ(header.biHeight, 3);
   EXPECT_EQ(std::memcmp(bits, expected, 48), 0);
   ExpectRect(rect, 0, 0, 4, 3);
+}
+
+TEST_F(CompositeRenderTest, AnEffectIsDrawnOverTheInputBitmapAtItsPlace) {
+  // Opposite margins around the shape differ, so a flipped layer shows.
+  SetInput(kBlue, FPRect(0, 0, 130, 80));
+  Run(Chain({new (std::nothrow) CFillTest(kRed)}));
+  ASSERT_NE(bits, nullptr);
+  ExpectRect(rect, 0, 0, 130, 80);
+  ASSERT_EQ(header.biWidth, 130);
+  ASSERT_EQ(header.biHeight, 80);
+  ExpectPixel(10, 10, kRed);  // the shape's top-left pixel and its neighbours
+  ExpectPixel(9, 10, kBlue);
+  ExpectPixel(10, 9, kBlue);
+  ExpectPixel(109, 59, kRed);  // the bottom-right one
+  ExpectPixel(110, 59, kBlue);
+  ExpectPixel(109, 60, kBlue);
+}
+
+TEST_F(CompositeRenderTest, AnInputBitmapReachingPastTheShapeWidensTheComposite) {
+  SetInput(kBlue, FPRect(0, 60, 20, 80));
+  Run(Chain({new (std::nothrow) CFillTest(kRed)}));
+  ASSERT_NE(bits, nullptr);
+  ExpectRect(rect, 0, 20, 110, 80);
+  ASSERT_EQ(header.biWidth, 110);
+  ASSERT_EQ(header.biHeight, 60);
+  ExpectPixel(0, 0, kBlue);
+  ExpectPixel(15, 15, kRed);  // covered by both; the effect lies on top
+  ExpectPixel(109, 59, kRed);
 }
 
 TEST_F(CompositeRenderTest, OneEffectGivesOneLayerAtTheGroupBounds) {
